A run whose record is too long can still count as complete. The capture limits the number of inputs and measures, but it never looks at the length of the written record. A run with many finely placed moves can therefore pass the byte limit while complete() stays true. The frame limit has a similar hole: it is noticed only when an input arrives after it. By the time the run-end listener is called, complete() should be false for a run past either limit. An oversized record should also be noticed during play. Runs within the limits must give the same snapshots as today.

complete() is the promise that the run so far can be sent, and it rests on overflow_. The comment at the top of the source says that going past a limit sets this flag, so that a shortened record never passes for a whole one. I checked that promise against the limits in RecordLimits, and two of them are not kept fully: kMaxBytes and kMaxFrames.

kMaxBytes is 768 KiB, or 786432 bytes, and the capture never compares anything with it. input_queued stops at kMaxInputs, which is 60000 entries, but the number of entries says little about their length once written. If 60000 inputs are to fit, each may take about 13 bytes. A move with two fractional coordinates, written so that the same doubles come back, can need three times that. The record reader refuses a text that is too large, so such a run looks complete here and is probably refused later.

The frame limit is checked only when an input arrives. A run that goes past kMaxFrames and then ends by itself reaches run_ended_ with overflow_ still false. snapshot then clamps r.frames with std::min, so the record claims 108000 frames for a run that lasted longer. That is exactly the shortened record that the flag is meant to catch.

For the byte limit I want the real length, not an estimate. The layout of the inputs string belongs to write_record, and a second copy of that knowledge here would go wrong as soon as the format changed. Calling write_record and taking the size of its result is always right. The price is time, because the whole record is written out just to be measured, so I have to choose the moments with care.

The run's end is the obvious moment. room_starting calls run_ended_ before anything is reset, so I can check both limits just ahead of that call. The frame check compares the frames run since start_frame_ with kMaxFrames directly, because snapshot hides the excess. The byte check uses snapshot, which also drops inputs queued for frames that never ran, so the text measured is the one a listener would send, apart from the score. If overflow_ is already set, the record does not have to be written at all.

The end alone is not enough, because a score can be posted while the play room is still on, so input_queued needs a check too. Writing the record on every input would be far too much work. I measure first at 4096 inputs and then at every 512th. Below 4096 inputs the limit leaves 192 bytes or more for each input, so a record that short is very unlikely to be too long. A run that reaches kMaxInputs is measured 110 times in all, and a short run is measured only when it ends.

The interval has a cost that I accept. A record can be up to 511 inputs past the byte limit before input_queued notices, and during that time complete() is still true. I considered a safety margin that covers a whole interval, but it would turn away runs that fit and are sendable today. The check at the run's end closes the interval for the listener. A running byte counter would be tighter, but it needs a new member in the class and the byte cost of each input, which only the writer knows.

The measures need a small rearrangement. Today they live only in measures_, and snapshot appends them to its copy, so run_ alone would be measured too short during play. If measured also puts each new one into run_.measures, run_ can be written as it stands, without copying tens of thousands of inputs first. The map still answers whether a key is known. Both are emptied together at a new play room, because r = RunRecord{} resets the vector and measures_.clear() resets the map.

Order matters here. The loop in snapshot follows the map's order, and simply appending in order of arrival would change the record. I therefore insert each measure at the position its key has in the map. With at most 256 measures, counting that position is cheap, and it happens only when a new key appears. The loop in snapshot then has to go, or every measure would be listed twice.

The claims are not known when the length is measured. During play, run_ still has zero for both score and frames. The longest score, a negative double with 17 digits and a three-digit exponent, takes 24 characters instead of one, and frames takes up to six instead of one. That makes 28 bytes at most, so I reserve 32. A record within 32 bytes of the limit is therefore refused although it might just have fitted, which I prefer to promising one that does not.

Take a record whose inputs cost 40 bytes each, with 2000 bytes for the rest. After 30000 inputs it is 1202000 bytes long, and today complete() is still true, because 30000 is below kMaxInputs. With the new check, 19456 inputs make 780240 bytes and pass, while the next check at 19968 inputs finds 800720 bytes and sets overflow_. For the frame limit, take a start at frame 500, a last input at 107500 and an end at 108700. That run has 108200 frames; today the listener finds it complete with 108000 claimed, and afterwards it finds complete() false.

Tests should pin down both run-end cases from inside the listener, along with a run of exactly 108000 frames whose last input lies earlier, which must stay complete. Another should queue inputs with long fractional coordinates until overflow_ shows through complete(), well before 60000 entries. One more should take measures in an order that differs from the map's and compare the snapshot's list with the sorted one. It still has to be checked that write_record accepts a record whose frames is zero while it has inputs; since it only writes, it probably does.

@@ -1,16 +1,47 @@
 /*
  * Builds the record of the run being played from the calls the world makes on its tap.
  * room_starting copies the start state into run_ and notes the starting frame, input_queued and
- * measured add to it while recording, and snapshot hands out a completed copy. Going past a limit
- * sets overflow_, which stops further additions until the next room starts, so complete() turns
- * false instead of a shortened record passing for a whole one.
+ * measured add to it while recording, and snapshot hands out a copy with its claims filled in.
+ * Going past a limit sets overflow_, which stops further additions until the next room starts, so
+ * complete() turns false instead of a shortened record passing for a whole one.
+ *
+ * The length of the written record is a limit too. Only the writer knows it, so the record is
+ * written out to be measured: now and then while inputs come in, and once more when the run ends,
+ * before the run's listener is told.
  */
 #include "app/run_capture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/globals.h"
 #include "platform/ini_file.h"
 
 namespace vk {
+
+namespace {
+
+// Room kept for the claims, which are still zero when a record is measured: a score takes up to 24
+// characters and the frames up to 6, where a zero takes one each.
+constexpr std::size_t kClaimBytes = 32;
+
+// Measuring means writing the whole record, so it is not done for every input. Below the first check
+// the byte limit leaves 192 bytes or more for each input, far more than one needs; from there on a
+// record is at most one step of inputs too long before it is noticed.
+constexpr std::size_t kFirstSizeCheck = 4096;
+constexpr std::size_t kSizeCheckStep = 512;
+
+// Whether a record that has just got its `inputs`-th input is to be measured now.
+bool size_check_due(std::size_t inputs) {
+  return inputs >= kFirstSizeCheck && inputs % kSizeCheckStep == 0;
+}
+
+// Whether the record, once written with its claims, is short enough for its reader.
+bool fits_when_written(const RunRecord& r) {
+  return write_record(r).size() + kClaimBytes <= RecordLimits::kMaxBytes;
+}
+
+}  // namespace
 
 // The listener holds `this`, so the object must stay at one address; attach makes it on the heap
 // and moves just the pointer.
@@ -38,7 +69,14 @@
 void RunCapture::room_starting(World& world, const std::string& room) {
   // Comes before anything is reset, so the listener can still take the old run with snapshot(),
   // also when the play room restarts itself.
-  if (recording_ && run_ended_) run_ended_(world);
+  if (recording_ && run_ended_) {
+    // With no input after the last allowed frame, input_queued has not seen the run pass it, and
+    // snapshot() would claim the limit in place of the real length.
+    if (world.frames_run() - start_frame_ > RecordLimits::kMaxFrames) overflow_ = true;
+    // Measured as the listener would take it, without input for frames that never ran.
+    if (!overflow_ && !fits_when_written(*snapshot(world, 0))) overflow_ = true;
+    run_ended_(world);
+  }
   recording_ = room == "New_room";
   overflow_ = false;
   measures_.clear();
@@ -97,6 +135,8 @@
     return;
   }
   inputs.push_back({static_cast<std::int32_t>(frame), e});
+  // Fractional coordinates are long when written, so the bytes can run out well before the entries.
+  if (size_check_due(inputs.size()) && !fits_when_written(run_)) overflow_ = true;
 }
 
 void RunCapture::measured(bool width, const std::string& font, const std::string& text, double value) {
@@ -109,13 +149,16 @@
     overflow_ = true;
     return;
   }
-  measures_.emplace(std::move(key), value);
+  const auto added = measures_.emplace(std::move(key), value).first;
+  // run_ lists the measures as well, in the map's order, so that it can be written as it stands.
+  const auto place = std::distance(measures_.begin(), added);
+  run_.measures.insert(run_.measures.begin() + place, TextMeasure{width, font, text, value});
 }
 
 std::optional<RunRecord> RunCapture::snapshot(const World& world, double score) const {
   if (!recording_) return std::nullopt;
   RunRecord r = run_;
-  for (const auto& [key, value] : measures_) r.measures.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), value});
+  // The measures are in run_ already; what is left to fill in are the claims.
   // With 120 frames run, the last input kept has frame 119 at most. Inputs are stored in frame
   // order, so dropping them from the back is enough.
   r.frames = static_cast<std::int32_t>(std::min<long>(world.frames_run() - start_frame_, RecordLimits::kMaxFrames));
